When restoring the factory print templates from the template editor does not fully succeed, the user only reads that not all original templates were restored. The message does not say which ones, so the user has to compare two folders by hand before knowing which printouts are affected. The message should go on to name the templates that are missing from the templates folder and, separately, those that still differ from the factory ones. Long lists should be cut short with a count of the rest. The present sentence stays first, and a successful restore stays silent.

The `RestoreFactoryTemplates` callback handed to the template editor calls `util::CopyFolderTree` from the session's factory folder to `templates`, with `KeepDatedCopies` set. If that call reports failure, the callback throws an `Error` with one fixed sentence, "Nie wszystkie oryginalne szablony wydruków zostały przywrócone." The copy gives back only a yes or no here, so the callback has nothing more specific to say.

That sentence is true but hard to act on. A user who reads it knows that at least one template was not restored, but not whether it is the one for invoices or one never printed. There is also a real difference between a template that is absent and one that still has its earlier contents. An absent one probably breaks its printout, while one with earlier contents probably still prints, only with the layout the user wanted to get rid of.

The details have to come from somewhere. Having `CopyFolderTree` return the failed files would be the most direct source, but that function belongs to the file utilities, and its result is used here as a plain condition. Changing it would reach beyond this job. The state after the copy can be examined instead: each file in the factory folder should now exist in the templates folder with the same bytes. Any file for which that is not so is exactly what the user needs to hear about.

Comparing afterwards has another advantage: it describes the outcome, not the steps. If a file could not be copied but already had the factory contents, nothing is wrong with it and it should not be named. A list of failed copy operations would name it and send the user after a problem that does not exist.

I walk the factory folder and not the templates folder. The templates folder may also hold the company's own templates and the dated copies that the restore is asked to keep, and neither has a factory counterpart to be compared with. The walk is recursive, because the copy is of a folder tree, and the names are taken relative to the factory folder, so a template in a subfolder is shown with that subfolder. Only regular files are considered, since an empty folder is not a template.

For the comparison itself, sizes come first, because that settles most differences cheaply. Files of equal size are then read block by block. I prefer `read` on the streams to `std::istreambuf_iterator`, because a read error then ends up in the stream's state and does not escape as an exception of another kind. An exception at that point would replace the very message that I am trying to improve. The comparison counts as equal only if both streams reach their end, so a file that cannot be read to the end is reported as different.

The same concern applies to the rest of the search. The directory iterator and the existence test take a `std::error_code`, so an unreadable folder ends the search quietly. A file counts as missing only if the test says it is not there and reports no error. If its state cannot be determined, it goes to the comparison, which then fails and puts it among the different ones. Claiming that a file is absent when it merely cannot be reached would be misleading.

It can also happen that the copy reports failure and the search finds nothing, for example because the factory folder cannot be opened at all, or because only a dated copy could not be made. In that case the message is the present sentence and nothing else. I do not want to invent a cause that the comparison does not support.

The message needs a bound. If the whole templates folder is write-protected, every factory template may be affected, and a message box with a hundred lines may not fit the screen. I name at most ten templates in each group and then give the number of the others. The order in which a directory is walked is unspecified, so I sort both groups first. Otherwise the ten names shown could differ between two identical situations.

Here is an example. Suppose that the factory folder holds `a.xsl` and `b.xsl`, that `a.xsl` is absent from the templates folder after the failed copy, and that `b.xsl` is there with the user's older text. Today the error carries only the fixed sentence. With the change it carries the same sentence, a blank line, "Brakuje:" with `a.xsl` on the next line, then another blank line and "Różnią się od oryginalnych:" with `b.xsl` below it. If twelve templates differ, ten are named and the last line reads "oraz innych: 2". With exactly ten, all are named and there is no such line.

The texts that reach `Error` are in Windows-1250, which is what the `_w` literals are for. File names therefore have to go through `platform::PathToWin1250`, as the path of the sample XML already does when a sheet is rendered. Appending a raw path string would garble Polish letters in a template's name.

The way the failure travels stays as it is. The callback returns nothing, so an exception remains the channel, and its type is still `Error`. The text still begins with the same sentence, so whatever shows it should keep working. I expect that the editor passes it to the prompts, where line breaks are probably kept, but that deserves a look on the screen. The copy's arguments, including the dated copies, do not change, and the comparison runs only after a failure, so a successful restore costs nothing extra.

I move the copy and the failure handling into a function of their own beside the other template editor code, with the factory folder and the templates folder as its parameters. The callback then only forwards to it, and the factory folder is still asked for at the moment the user restores. The search and the wording are separate helpers, because one is about files and the other about the text the user reads. All of them stay in the unnamed namespace, since nothing else needs them.

A test of the restore should pin down the cases where a mistake would be easy. An absent file goes under the first heading, and a file of the same size with one changed byte goes under the second. A file that already matches is not named, and neither is an additional file in the templates folder. Two empty files count as equal, and so do two equal files whose length is an exact multiple of the block size, where the end is seen only on a further read of zero bytes. The limit is worth checking at ten and at eleven names, and the message without any names should equal the present sentence exactly.

@@ -5,7 +5,8 @@
  * selector, with ReceiptProgress as the progress display. Build plugs these services into the
  * output entry and the integrations, so the entry has to exist first. The two actions run later,
  * on demand, and do nothing while no company is open. Callbacks refer to the Composition and the
- * session, which must outlive them.
+ * session, which must outlive them. When the template editor's restore of the factory templates
+ * fails, the error names the templates that are still missing or different.
  */
 #include "shell/parts/composition.h"
 #include "shell/parts/program_parts.h"
@@ -27,12 +28,26 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace orv::shell {
 
 namespace {
 
 namespace fs = std::filesystem;
 using namespace orv::literals;
+
+// How many templates the message of an incomplete restore names under each of its headings; the
+// others are only counted, so that the message still fits the screen.
+constexpr std::size_t kNamedTemplates = 10;
 
 // The template editor's sheet previews: rendered through a private
 // folder; a sheet that does not load puts the editor's caret at the fault.
@@ -159,6 +174,67 @@
                 }});
 }
 
+// The factory templates that an incomplete restore left unrestored, as
+// paths inside the templates folder.
+struct RestoreLeftovers {
+    // No such file in the templates folder.
+    std::vector<fs::path> Missing = {};
+    // The file there has other contents, or the two could not be compared.
+    std::vector<fs::path> Different = {};
+};
+
+// Whether both files hold the same bytes; false also when one of them
+// cannot be read to its end.
+bool SameContents(const fs::path& left, const fs::path& right)
+{
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(left, failed);
+    if (failed)
+        return false;
+    if (fs::file_size(right, failed) != size || failed)
+        return false;
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    std::array<char, 4096> leftBlock{};
+    std::array<char, 4096> rightBlock{};
+    while (leftFile && rightFile) {
+        leftFile.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+        rightFile.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+        if (leftFile.gcount() != rightFile.gcount() ||
+            !std::equal(leftBlock.begin(), leftBlock.begin() + leftFile.gcount(), rightBlock.begin()))
+            return false;
+    }
+    // A stream that did not open or broke off has not reached its end.
+    return leftFile.eof() && rightFile.eof();
+}
+
+// Compares the templates folder with the factory one. Only the factory's
+// files are looked for: the company's own templates and the dated copies
+// have nothing to be compared with.
+RestoreLeftovers FindRestoreLeftovers(const fs::path& factory, const fs::path& templates)
+{
+    RestoreLeftovers leftovers;
+    // A folder that cannot be read ends the search; what was found until then is kept.
+    std::error_code failed;
+    for (fs::recursive_directory_iterator entry(factory, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown))
+            continue;
+        const fs::path name = entry->path().lexically_relative(factory);
+        const bool present = fs::exists(templates / name, unknown);
+        // A file whose state cannot be told is not called missing.
+        if (!present && !unknown)
+            leftovers.Missing.push_back(name);
+        else if (!SameContents(entry->path(), templates / name))
+            leftovers.Different.push_back(name);
+    }
+    // The folder is walked in no particular order, the message should have a steady one.
+    std::sort(leftovers.Missing.begin(), leftovers.Missing.end());
+    std::sort(leftovers.Different.begin(), leftovers.Different.end());
+    return leftovers;
+}
+
 // The picture of a kind in the template editor: its section's, as the
 // lists show it.
 QIcon KindIcon(const RowPictures& pictures, const output::ui::TemplateKindRow& row)
@@ -182,6 +258,38 @@
         return QIcon(pictures.Picture({app::RowImageList::kTowar, 0}));
     // Every section not matched above falls back to the picture its report rows have.
     return QIcon(pictures.Picture(app::ReportRowLook(row.IconSection).Image));
+}
+
+// Adds the templates under their heading to the message, one in a line;
+// without templates the heading is left out too.
+void AddTemplateNames(std::string& text, const std::string& heading, const std::vector<fs::path>& names)
+{
+    if (names.empty())
+        return;
+    text += "\n\n";
+    text += heading;
+    const std::size_t named = std::min(names.size(), kNamedTemplates);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n";
+        text += platform::PathToWin1250(names[i]);
+    }
+    if (names.size() > named)
+        text += "\noraz innych: " + std::to_string(names.size() - named);
+}
+
+// Copies the factory templates over the company's, keeping dated copies.
+// There is no result to return, so a copy that reports failure is passed on
+// as an exception whose message names what was not restored.
+void RestoreFactoryTemplates(const fs::path& factory, const fs::path& templates)
+{
+    if (util::CopyFolderTree(factory, templates, "", {.KeepDatedCopies = true}))
+        return;
+    const RestoreLeftovers leftovers = FindRestoreLeftovers(factory, templates);
+    // With nothing found missing or different the first sentence stands alone.
+    std::string text = "Nie wszystkie oryginalne szablony wydruków zostały przywrócone."_w;
+    AddTemplateNames(text, "Brakuje:"_w, leftovers.Missing);
+    AddTemplateNames(text, "Różnią się od oryginalnych:"_w, leftovers.Different);
+    throw Error(text);
 }
 
 // "Sz&ablony wydruków": the sample XML of the printouts made in this run
@@ -258,13 +366,7 @@
                 },
             .OpenPreview = [&c](const fs::path& html) { c.printoutPreview.ShowPreview(html, "Podgląd"_w); },
             .RestoreFactoryTemplates =
-                [&session, templates] {
-                    // The callback returns nothing, so a copy that reports failure is passed on as
-                    // an exception carrying the message.
-                    if (!util::CopyFolderTree(session.FactoryTemplatesFolder(), templates, "",
-                                              {.KeepDatedCopies = true}))
-                        throw Error("Nie wszystkie oryginalne szablony wydruków zostały przywrócone."_w);
-                },
+                [&session, templates] { RestoreFactoryTemplates(session.FactoryTemplatesFolder(), templates); },
             .Desktop = platform::UserFolderPath(platform::UserFolder::Desktop),
             .Settings = &settings,
             .SetGoToPosition = [host](std::function<void(int line, int column)> goTo) { host->goTo = std::move(goTo); },
